The catalogue end-to-end test covers "cancel" and "rate" on the rating prompt, but its only follow-up run comes after "rate". Nothing checks that a prompt answered with "cancel" comes back in the next run, so a program that saved "cancel" as a final answer would pass. We want that covered across separate runs, together with "rate" given in a later run and the same lesson then opening at once. The existing follow-up run should also check its whole sequence of scenes, not just the last one.

The header comment describes one road through the program: "cancel" opens the lesson hub, then back in the list "rate" does too, and the next run remembers it. The run that follows therefore always starts from settings in which the prompt has already been answered with "rate". What a run finds when the last answer was "cancel" is a separate question, and this road cannot ask it, because "rate" comes after "cancel" before the program ends.

That matters because the two answers mean different things to the player. "rate" settles the question, while "cancel" only puts it off. If the program wrote the same remembered state for both when it saved its settings, the follow-up run here would still pass, since it wants the lesson to open without a prompt. The missing case is a run that ends with "cancel" as its only answer, followed by a second run on the same settings folder.

I expect the program to ask again in that second run. The present road already gets a second prompt after a "cancel" within one run, as the header comment says, so "cancel" does not settle the question in memory. Settings that carried a different answer to the next run would contradict that behaviour. I infer this from the test and not from the program's settings code, so it still has to be confirmed by running the new case.

The fixture already supports several runs in one test. `runScript` passes `dir / "data"` as the writable folder each time, and `SetUp` creates `dir` afresh under a name that contains the test's own name. Calls within one test therefore share their settings, while a new test starts without any. For that reason I prefer a separate `TEST_F` to more steps in the existing one, where "rate" has already been given and the state I need is gone.

The new test makes three runs. The first answers "cancel", the second must show the prompt again and answers "rate", and the third touches the same lesson and must reach the hub with no answer at all. The third run is close to the existing follow-up, but it adds something. The existing one opens `iearnDrawing/1/2`, whereas the new one reopens `iearnDrawing/2/2`, the very lesson that has just prompted twice in the same test. This shows that the answer changed the outcome, and not the choice of lesson.

I choose lesson `iearnDrawing/2/2` because the existing road most likely takes its prompt picture from that lesson, so the pixel checks should hold for it as they stand. To reach it, the wheel has to be turned once with "next" before the front picture is touched. I give that step its own script constant, `kTurnTheWheel`, next to the two that exist. Its wait of 0.55 seconds should be enough for the turn to finish, and no picture is needed halfway.

Reaching the hub is not enough evidence that the prompt appeared. The scene lines name scenes, and the prompt lies over the list, so it probably prints no scene line of its own. A run that skipped the prompt could give the same scene names. Each prompting run therefore takes a picture of the list before the lesson is touched and another 0.3 seconds after, and compares the two.

The comparison already exists at the end of the first test. It requires the colour sum at (1050, 300) to fall by more than 60 and the pixel at (568, 150) to be cream. With a list pixel of (200, 200, 200), the sum is 600 and the prompt picture must stay below 540. A dimmed pixel of (100, 100, 100) gives 300 and passes, while an untouched list gives 600 and fails. I move these checks into `expectPrompt` with the same points, thresholds and messages, so the first test accepts and rejects the same pictures as before.

The alternative is to copy those six lines into the new test. Two copies of the same coordinates would then have to be kept in step whenever the panel moves. A function that takes both pictures avoids that and reads well at the call. It can use plain `EXPECT_` macros, because nothing after it depends on its result. The `SCOPED_TRACE` in the new loop tells which answer was being tested when one of them fails.

The follow-up run in the first test has a weakness of its own. It checks `scenes(next.out).back()` and so looks at the last name alone. If the output were LoadingLayer, HelloWorld, SelectScene_1, SelectScene_2, SelectScene_2, IearnDrawingScene, the check would pass although the list had been entered twice. If no scene line came at all, the vector would be empty and `back()` would be undefined behaviour, not a readable failure.

Comparing with the whole sequence settles both cases. The six-name output above then differs from the five expected names and fails, and an empty vector fails as an ordinary mismatch with the program's output printed. The road through the wheel and the list to the hub is the same in that run and in all three new ones, so one constant, `kStraightToTheHub`, serves all of them. Turning the wheel should not change the sequence, since it happens within SelectScene_1.

The host line tells the two answers apart from outside the program. After "cancel" the output must not contain `host: openPlayStroreUrl`, and after "rate" it must. I put the expectation in the small table beside each answer, so the loop makes one comparison and needs no branch. The third run must not contain the line either, which matches what the existing follow-up run demands. The spelling of that line stays as the program prints it.

The pictures need distinct names. `SetUp` clears the shots folder once per test, not once per run, so two runs writing `list.png` would overwrite each other and leave only the later picture for a person to look at. Prefixing each name with the answer gives `cancel-list.png`, `cancel-prompt.png`, `rate-list.png` and `rate-prompt.png`. All four then remain in the folder after the test.

The order of the runs is part of what is tested, so a failed exit status stops the test with `ASSERT_EQ`. Without a properly finished first run, the second would say nothing about a remembered "cancel". The cost is three more headless runs, each of which waits through the splash again, and I accept that because only separate processes can show what was saved. The header comment also needs a sentence about the second road, since it presents the file as a single one.

@@ -2,6 +2,8 @@
 // wheel is turned with "next", the picture in front is touched, the lesson
 // list shows, a prompt lesson brings the rating prompt, and "cancel" opens the
 // lesson hub; back in the list "rate" does too, and the next run remembers it.
+// A second road takes three runs: after "cancel" alone the next run asks again,
+// and after "rate" the same lesson opens at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,16 @@
     "up 568 350\n"
     "wait 0.3\n";
 
+// One card on, from Sky to Animals, until the wheel rests again.
+constexpr const char* kTurnTheWheel =
+    "tap-node next\n"
+    "wait 0.55\n";
+
+// The scenes of a run that goes through the wheel and the list to one lesson's
+// hub and ends there (the prompt lies over the list and is no scene).
+const std::vector<std::string> kStraightToTheHub = {"LoadingLayer", "HelloWorld", "SelectScene_1", "SelectScene_2",
+                                                    "IearnDrawingScene"};
+
 class CatalogueEndToEnd : public e2e::HeadlessProgramTest {
 protected:
     CatalogueEndToEnd() : HeadlessProgramTest("catalogue-e2e") {}
@@ -50,6 +62,15 @@
 
 eng::Color4B at(const eng::Image& img, float x, float y) { return img.at(int(x), img.height - 1 - int(y)); }
 bool isDark(eng::Color4B c) { return c.r < 70 && c.g < 70 && c.b < 70; }
+
+// The rating prompt is up: it dims the list (shown without it in `list`) and
+// shows its panel.
+void expectPrompt(const eng::Image& list, const eng::Image& prompt) {
+    const eng::Color4B before = at(list, 1050, 300), dimmed = at(prompt, 1050, 300);
+    EXPECT_LT(int(dimmed.r) + dimmed.g + dimmed.b, int(before.r) + before.g + before.b - 60);
+    const eng::Color4B panel = at(prompt, 568, 150);
+    EXPECT_TRUE(panel.r > 230 && panel.g > 220 && panel.b > 180) << "the cream panel";
+}
 
 // The dark pixels (the black previews' lines) inside a box of the list: how
 // many, and their centre.
@@ -131,20 +152,50 @@
         EXPECT_LT(ink.centre.distance(centre), 30.0f) << "centred: ink at " << ink.centre.x << ", " << ink.centre.y;
     }
 
-    // The prompt dims the list and shows its panel.
-    const eng::Image prompt = shot("prompt.png");
-    const eng::Color4B before = at(shown, 1050, 300), dimmed = at(prompt, 1050, 300);
-    EXPECT_LT(int(dimmed.r) + dimmed.g + dimmed.b, int(before.r) + before.g + before.b - 60);
-    const eng::Color4B panel = at(prompt, 568, 150);
-    EXPECT_TRUE(panel.r > 230 && panel.g > 220 && panel.b > 180) << "the cream panel";
+    expectPrompt(shown, shot("prompt.png"));
 
     // The next run (same settings folder): the prompt lessons open at once.
     const ProgramRun next = runScript(std::string(kToTheWheel) + kTouchTheFrontPicture +
                                       "tap-node iearnDrawing/1/2\n"
                                       "wait 0.2\n");
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(scenes(next.out).back(), "IearnDrawingScene") << next.out;
+    EXPECT_EQ(scenes(next.out), kStraightToTheHub) << next.out;
     EXPECT_EQ(next.out.find("host: openPlayStroreUrl"), std::string::npos);
 }
 
+TEST_F(CatalogueEndToEnd, TheNextRunAsksAgainAfterCancelAndNoMoreAfterRate) {
+    const std::string touchThePromptLesson = "tap-node iearnDrawing/2/2\n"
+                                             "wait 0.3\n";
+    const std::string toTheList = std::string(kToTheWheel) + kTurnTheWheel + kTouchTheFrontPicture;
+
+    // Two runs on one settings folder, the same lesson touched in each: the
+    // prompt comes both times, for "cancel" in the first settled nothing.
+    struct Answer {
+        std::string node;
+        bool asksTheHost;
+    };
+    const std::vector<Answer> answers = {{"cancel", false}, {"rate", true}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("the run answered with " + answer.node);
+        // Shots named after the answer: the runs share one folder.
+        const std::string listShot = answer.node + "-list.png", promptShot = answer.node + "-prompt.png";
+        const ProgramRun r = runScript(toTheList +
+                                       "shot " + listShot + "\n" +
+                                       touchThePromptLesson +
+                                       "shot " + promptShot + "\n" +
+                                       "tap-node " + answer.node + "\n" +
+                                       "wait 0.3\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectPrompt(shot(listShot), shot(promptShot));
+        EXPECT_EQ(scenes(r.out), kStraightToTheHub) << r.out;
+        EXPECT_EQ(r.out.find("host: openPlayStroreUrl\n") != std::string::npos, answer.asksTheHost) << r.out;
+    }
+
+    // The third run: the lesson that asked twice opens with no answer given.
+    const ProgramRun settled = runScript(toTheList + touchThePromptLesson);
+    ASSERT_EQ(settled.status, 0) << settled.err;
+    EXPECT_EQ(scenes(settled.out), kStraightToTheHub) << settled.out;
+    EXPECT_EQ(settled.out.find("host: openPlayStroreUrl"), std::string::npos) << settled.out;
+}
+
 }  // namespace
